When an online send runs out of time, the error only says that the send did not finish within the limit. The user cannot tell whether the logger has been changed. The error should also say how far the send got; its opening words and the exit status should stay as they are.

When the wait for the send and its re-read ends without an interruption, the code sets `error_` to `endedReason(host_)` if the program was ended. Otherwise it uses one fixed sentence with `options_.timeoutSeconds`. That sentence covers three different situations: the link thread never took the send on, the send was still under way, or every command was acknowledged and only the re-read is missing. In the last case the logger already holds the new values, so a user who reads "did not finish" may wrongly assume it is unchanged.

The information is already in the block's `SendLog`. It counts sends begun and ended, records how the last one ended, and lists the acknowledged commands. `sendsEndedBefore_` holds the count of ended sends when this one was queued. Since a run queues a single send, I expect the begun count to equal that number until the link takes the send on. I put the wording in a small helper beside `endedReason` and append its result after a colon. Keeping the existing sentence as the opening means that anything matching on it still matches. The status stays `NoAnswer`, because the read-back did not arrive in any of the three situations.

The log belongs to the data shared with the link thread, so it has to be read under the data lock. I take the lock only in the timeout branch and release it before the status is chosen. "All" is claimed only when a new send has ended with `End::Finished`. A send that ended in another way, or is still running, gets the plain count of acknowledged commands, which is true in both cases.

With a limit of 30 and five commands acknowledged but no re-read, the present text is "the send did not finish within 30 s". The new text continues with ": the logger acknowledged all 5 commands; they were not read back". If the link never takes the send on, it continues with ": it had not begun". Tests should pin down both of these, a send stopped midway with its count, and an ended program, whose message must not gain the suffix.

@@ -34,6 +34,17 @@
 std::string endedReason(const CliHost& host) {
     const std::string message = host.lastMessage();
     return message.empty() ? "the program was ended at a question answered No" : message;
+}
+
+// How far a send got when the wait for it ran out. The run queues one send, so a count of begun
+// sends still at the ended ones from before it means the link never took it on. Call with the
+// data lock held.
+std::string sendProgressText(const SendLog& log, int sendsEndedBefore) {
+    if (log.sendsBegun == sendsEndedBefore) return "it had not begun";
+    const std::string count = std::to_string(log.acknowledged.size());
+    if (log.sendsEnded != sendsEndedBefore && log.end == SendLog::End::Finished)
+        return "the logger acknowledged all " + count + " commands; they were not read back";
+    return "the logger had acknowledged " + count + " command(s)";
 }
 
 }  // namespace
@@ -262,8 +273,13 @@
         reportAfterStop();
         return false;
     }
-    error_ = host_.programEnded() ? endedReason(host_)
-                                  : "the send did not finish within " + std::to_string(options_.timeoutSeconds) + " s";
+    if (host_.programEnded()) {
+        error_ = endedReason(host_);
+    } else {
+        auto lock = block.lockData();
+        error_ = "the send did not finish within " + std::to_string(options_.timeoutSeconds) +
+                 " s: " + sendProgressText(block.sendLog, sendsEndedBefore_);
+    }
     // Here an ended program counts as refused input, unlike in the first read, where an ended
     // program without a message exits with NothingDone.
     status_ = host_.programEnded() ? exit_status::RefusedInput : exit_status::NoAnswer;
